The tests for DetachedProcessStarter check that a start succeeds and that arguments arrive untouched, but they leave part of its documented behaviour unchecked. The id it gives back could belong to some other process, and a started program could lose our current folder or environment, without a test failing. Please cover both with real programs: the id is that of the started program, and the program sees our current folder and environment. Please also check that the recording starter hands back an id it was told to answer with, because today only its failed answer is tested.

The test that starts /usr/bin/touch calls DetachedProcessStarter::start and then asserts only pid.has_value(). That shows a start was reported, but says nothing about which number came back. The header describes the result as the new process's id, and it also says that the new process inherits the environment and current folder of this one. These are promises a caller can rest on, so I want tests that fail when one of them breaks.

The gap is easy to see with values. Suppose the started program runs as process 5120 and start returns 5119, perhaps the id of a short-lived intermediate process. The present assertion sees an optional with a value and passes. The current folder is just as unguarded in that test, because touch receives a name built from folder.path(), and such a name leads to the same file wherever the program starts.

For the id I need the program's own view of it. A shell knows its own process id as $$, so /bin/sh can create an empty file named after that id in a temp folder, and the test waits for the file whose name is std::to_string(*pid). With process 5120 and a returned 5120, the file 5120 appears and the test passes. With a returned 5119, the test waits for a name that is never created and fails. I considered having the shell write the id into a file and reading it back. However, the file exists before its content is complete, so the test would need a rename or a second wait. Putting the id in the name avoids that race.

Using a shell here does not weaken the rule that no shell sees the arguments. The test asks for /bin/sh explicitly as the program, and the script is one ordinary argument to it. The folder goes in as $1 instead of being pasted into the script text, so an unusual character in the temp path cannot change what the script does.

For the current folder, a relative name is enough. If the test makes a fresh folder current and starts touch with the single argument "relative", the file turns up in that folder only when the program starts there. The current folder belongs to the whole process, and the existing check fs::exists("x") depends on it, so it has to be put back even when an assertion returns early. A small scope guard does that. Its destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the test run.

For the environment, I do not need a variable of my own. The temp folder header already offers qltest::ScopedTempDir, which points TMPDIR at a given folder and restores it afterwards. The script creates "inherited" under "${TMPDIR:?}", so the file lands in the expected folder only if the started shell received the changed value. The :? form makes the shell stop when the variable is unset or empty, which keeps a broken starter from writing to the root folder. I use two temp folders, one made current and one for TMPDIR, so that neither check can pass because of the other.

The order of the objects matters. Both TempFolder objects are created before TMPDIR changes, and the guards are declared after them. Destruction runs in reverse, so the current folder and TMPDIR are restored before the folders are removed. Each wait also happens while the guards are still alive.

All these checks have to wait for a program that runs on its own. The touch test already has a loop for this, with up to 500 sleeps of 10 ms, so 5 s of sleeping at most. Copying it for three more files would spread that limit around the file, so I move it into one helper that returns whether the file exists at the end. The touch test keeps the same limit and the same final check through that helper, and its two checks that no x was created stay as they are. A fixed sleep would be shorter to write, but it would either slow every passing run or be too short on a busy machine.

The recorder needs the matching check on its side. Its test sets answer to std::nullopt and sees a failed start, so a recorder that ignored answer and always failed would still pass. After the existing checks I set answer to 4321, start a second request and expect 4321 back. I also expect requests() to hold two entries, since a successful answer must be recorded just like a failed one. This comes after the assertion that the size is 1, so that assertion keeps its meaning.

The comment at the top lists what the file checks, so it has to mention the id, the inherited folder and environment, and the recorder's answer. I also include <string> directly, because the new code calls std::to_string. The starters themselves need no change, since the tests only state what their header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that only http and https addresses with a host are opened, with ScopedUrlRecorder taking
  * each open in place of a real one. It also checks that DetachedProcessStarter hands arguments
- * straight to the program, that it reports a missing program as a failed start, and that
- * ScopedProcessRecorder replaces the process starter for its own scope only.
+ * straight to the program, that it gives back the id of the process it started, that this process
+ * inherits the current folder and the environment, that a missing program is a failed start, and
+ * that ScopedProcessRecorder answers as it is told and replaces the process starter for its own
+ * scope only.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/forms/processstarter.h"
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started program runs on its own, so its file is polled for up to 500 × 10 ms = 5 s.
+bool waitForFile(const std::string& file)
+{
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Makes a folder the current one while it lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 struct AddressCase {
     const char* address;
@@ -60,10 +87,7 @@
     ql::forms::DetachedProcessStarter starter;
     const auto pid = starter.start({"/usr/bin/touch", {odd}});
     ASSERT_TRUE(pid.has_value());
-    // The started program runs on its own, so the file is polled for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(waitForFile(odd));
     EXPECT_FALSE(fs::exists(folder.path() + "/x"));
     EXPECT_FALSE(fs::exists("x"));
 }
@@ -72,6 +96,30 @@
 {
     ql::forms::DetachedProcessStarter starter;
     EXPECT_FALSE(starter.start({"/nonexistent/program", {"a"}}).has_value());
+}
+
+// The shell names a file after its own process id ($$), which must be the id given back.
+TEST(FormsProcessStarter, GivesBackTheIdOfTheStartedProgram)
+{
+    qltest::TempFolder folder;
+    ql::forms::DetachedProcessStarter starter;
+    const auto pid = starter.start({"/bin/sh", {"-c", ": > \"$1/$$\"", "sh", folder.path()}});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(waitForFile(folder.path() + "/" + std::to_string(*pid))) << *pid;
+}
+
+TEST(FormsProcessStarter, StartedProgramInheritsCurrentFolderAndEnvironment)
+{
+    qltest::TempFolder current;
+    qltest::TempFolder temp;
+    const ScopedCurrentFolder currentFolder(current.path());
+    const qltest::ScopedTempDir tempDir(temp.path());
+    ql::forms::DetachedProcessStarter starter;
+    ASSERT_TRUE(starter.start({"/usr/bin/touch", {"relative"}}).has_value());
+    EXPECT_TRUE(waitForFile(current.path() + "/relative"));
+    // ":?" stops the shell when TMPDIR is unset, so that it never writes to the root folder.
+    ASSERT_TRUE(starter.start({"/bin/sh", {"-c", ": > \"${TMPDIR:?}/inherited\""}}).has_value());
+    EXPECT_TRUE(waitForFile(temp.path() + "/inherited"));
 }
 
 TEST(FormsProcessStarter, RecorderKeepsEachRequestAndRestoresTheStarter)
@@ -84,6 +132,10 @@
         EXPECT_FALSE(ql::forms::processStarter().start({"/bin/prog", {"--", "p"}}).has_value());
         ASSERT_EQ(recorder->requests().size(), 1u);
         EXPECT_EQ(recorder->requests()[0].arguments, (std::vector<std::string>{"--", "p"}));
+        // With an id as the answer the recorder gives that id back and records this request too.
+        recorder->answer = 4321;
+        EXPECT_EQ(ql::forms::processStarter().start({"/bin/prog", {"q"}}), 4321);
+        EXPECT_EQ(recorder->requests().size(), 2u);
     }
     EXPECT_EQ(&ql::forms::processStarter(), before);
 }
